When a recording is compared with a tolerance above zero, its place is still decided by single samples. Rounding can push a quiet sample over the tolerance in only one of the two, so a faithful recording may be placed some frames off and fail, or be said to hold sound before the track. A start that is off by up to 4410 frames should be corrected. A reported shift should be the best match among neighbouring offsets that fit, and blocks with nothing above the tolerance should not decide the end offset. Results with zero tolerance must stay the same.

The tolerance exists for recordings that went through another decoder, whose rounding changes samples slightly. The header says so, and it also says that sound starts above the tolerance. blockAt applies this properly to whole blocks, since each sample may differ by up to tolerance. The code that decides where the track lies in the recording is less careful, and that is where a faithful recording can be judged wrongly.

The start offset is heardAt - trackAt, where both values come from firstSound. Each is the frame of one sample, the first whose size exceeds the tolerance. That is sound when tolerance is 0, because a faithful recording then has the same samples and both searches stop at the same one. With a tolerance above 0, a sample near the threshold can lie above it in one buffer and not in the other, so the two searches stop at different samples.

Take mono audio, tolerance 2 and a recording that begins exactly with the track. Track frame 9 is 2 and frame 10 is 3, while the recording has 3 and 4 there, and everything else agrees within 2. Then trackAt is 10, heardAt is 9 and startOffset is -1. soundBeforeTrack becomes true and compareSpan returns false before it tests a single block. Yet every block fits at offset 0.

Server silence in front gives the other form of the failure. With 500 silent frames before the same audio, heardAt is 509 and startOffset is 499, although the right value is 500. Nothing is rejected early, but every block is tested one frame off. Quiet blocks may still fit, while loud ones usually do not, so the recording is blamed for errors that come from its placement.

I want to keep the first-sound offset as an estimate and let whole blocks correct it. Around the estimate, I count how many blocks in a row fit at each offset, starting with the block that holds the track's first sound, and take the offset with the longest run. Testing only that first block would be simpler, but in a slow fade-in it is quiet enough to fit at several offsets. The loud blocks that follow are what tell those offsets apart, and a run reaches them.

Calling findBlock for the start has the same weakness, because it stops at the nearest offset where one block fits. Raising the threshold in firstSound does not help either, since rounding can straddle any threshold. The probing order of findBlock is right for both searches, though: the centre first, then outwards, with the lower offset first at equal distance. I move that order into a small helper that both use, so findBlock returns the same offset as before.

The correction must not excuse a recording that really is wrong, so candidates are limited. An offset below 0 would put the track's first frame before the recording, and one above heardAt would leave sound in front of that frame, so neither is tried. The blocks before the first sounding one must fit too, otherwise the run counts as 0. Without that check, a periodic tone that begins on a block boundary could match one period late, with real sound lying where the track is silent. If no offset has a run, the estimate stands and soundBeforeTrack is derived from it as it is now.

The estimate is probed first, and the search stops once a run covers all the blocks it could. A recording whose blocks all fit at the estimate therefore keeps that start offset, and its blocks are simply read twice. A bad recording costs up to 8821 candidates within 4410 frames either way, but most of those should fail within the first samples of the first block. The blocks before the sound are read only after a run has been found, so a long silent introduction is not compared for every candidate. To know the number of blocks in time, span and blocks have to be computed before startOffset is settled, while tooShort must wait until afterwards.

The second weakness is in the shifts. findBlock returns the nearest offset that fits, and with a tolerance a smooth signal fits at several neighbouring offsets. The nearest is then the edge of that range and not its best point. Suppose a mono block of 441 frames rises by 1 per frame, tolerance is 2, and the ramp reappears exactly 512 frames later and continues a little on both sides. Offsets 510 to 514 from the start offset all fit, and firstBadShift is 510.

In the new version the search walks on from 510, away from the start offset, for as long as blockAt accepts the block, and it sums the sample differences at each offset. The sums are 882 at 510, 441 at 511 and 0 at 512, after which they rise again, so the shift becomes 512. A tie keeps the nearer offset. I do this in compareSpan, on top of findBlock, because the header documents findBlock as returning the nearest offset and that should remain true.

The walk is skipped when the block fits at startOffset itself. Otherwise the last block of a good recording could prefer a neighbouring offset by a tiny margin, and the end would appear to have moved. It is also skipped when tolerance is 0, because every offset that fits is then exact and the nearest is as good as any other. The same lookup serves the first bad block and the end of the span, so the two shifts are measured in the same way.

The third weakness is silentInTrack, which skips only blocks of pure zeros. With tolerance 2, a fade-out block whose samples are all 1 or -1 counts as sounding, yet it fits plain silence anywhere. If a buffer was dropped earlier and the recording is silent at that place, the block fits at startOffset and endOffset claims that nothing moved. Using the same threshold as firstSound makes the loop go back to a block that can really show the position. With tolerance 0, that test is still a comparison with zero.

This has one consequence that a caller could notice. If the checked blocks hold some non-zero samples but none above a non-zero tolerance, endOffset now stays NONE and the result is false, as the existing comment already says for silent blocks. I think that is correct, because such a span gives no evidence of where the track lies. The correction of the start is skipped for the same reason when the first sound lies beyond the last whole block.

RecordingMatchTest already expects compare to return true for a recording, with the report as its failure message, so new cases belong there. They should pin down startOffset 0 and a true result for the example with frames 9 and 10, startOffset 500 when 500 silent frames come first, and a shift of 512 for the ramp. A quiet tail after a dropped buffer should give an endOffset that differs from startOffset. A recording with a loud click before the track must still fail with a tolerance.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Finds the track's first sound in the recording to fix the start offset, then tests each whole
-// block of the span at that offset with blockAt. findBlock searches around that offset only for
-// the first bad block and for the span's last sounding block. The findings stay in public fields
+// Lays the track's first sound on the recording's to get the start offset. With a tolerance,
+// rounding can move either first sound by some frames, so settleStart corrects that offset by
+// whole blocks. Each whole block of the span is then tested at the offset with blockAt. findBlock
+// searches around it only for the first bad block and for the span's last sounding block, and
+// closestFit picks among neighbouring offsets that all fit. The findings stay in public fields
 // for report to read. compare resets those fields and points track and recording at the caller's
 // vectors, which blockAt, largestDifference and silentInTrack read, so those helpers run only
 // inside it. NONE is the lowest long long, below any real offset.
@@ -18,6 +20,10 @@
 
 // How far a block that is not at its place is looked for: a second of 44.1 kHz either way.
 const long long SEARCH_RADIUS = 44100;
+
+// How far the start is looked for around the offset that the two first sounds give: a tenth of a
+// second of 44.1 kHz either way.
+const long long START_RADIUS = 4410;
 
 // Frames as seconds to three places: 66150 frames at 44100 Hz give "1.500 s".
 std::string seconds(long long frames, int rate) {
@@ -26,6 +32,74 @@
     return text;
 }
 
+// True when value lies further from zero than the tolerance: there sound starts, and there two
+// samples count as different.
+bool exceeds(int value, int tolerance) {
+    return value > tolerance || value < -tolerance;
+}
+
+// The sum of the sample differences between two stretches of count samples.
+long long totalDifference(const int16_t* a, const int16_t* b, long long count) {
+    long long total = 0;
+    for (long long i = 0; i < count; ++i) {
+        total += abs(a[i] - b[i]);
+    }
+    return total;
+}
+
+// Calls probe with near, near - 1, near + 1, near - 2 and so on until it returns true, so the
+// nearest offset comes first and the lower one first at equal distance.
+template <typename Probe>
+void probeOutwards(long long near, long long radius, const Probe& probe) {
+    for (long long d = 0; d <= radius; ++d) {
+        if (probe(near - d) || (d > 0 && probe(near + d))) {
+            return;
+        }
+    }
+}
+
+// The offset around estimate at which the most blocks in a row fit, as counted by blocksInRow;
+// a count of whole ends the search. Offsets below 0 would put the track's first frame before the
+// recording, and offsets above latest would leave sound in front of it, so neither is tried.
+// Returns estimate when no offset beats it.
+template <typename BlocksInRow>
+long long settleStart(long long estimate, long long latest, long long whole,
+                      const BlocksInRow& blocksInRow) {
+    long long best = estimate;
+    long long most = 0;
+    probeOutwards(estimate, START_RADIUS, [&](long long offset) {
+        if (offset < 0 || offset > latest) {
+            return false;
+        }
+        const long long count = blocksInRow(offset);
+        if (count > most) {
+            most = count;
+            best = offset;
+        }
+        return most == whole;
+    });
+    return best;
+}
+
+// With a tolerance a block can fit at several offsets side by side, and found is the one nearest
+// to near. Walks on from it, away from near, while the block fits, and returns the offset with
+// the smallest total difference; the nearer one wins a tie.
+template <typename Fits, typename Total>
+long long closestFit(long long found, long long near, const Fits& fits, const Total& total) {
+    const long long step = found < near ? -1 : 1;
+    long long best = found;
+    long long least = total(found);
+    for (long long offset = found + step; llabs(offset - near) <= SEARCH_RADIUS && fits(offset);
+         offset += step) {
+        const long long sum = total(offset);
+        if (sum < least) {
+            least = sum;
+            best = offset;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RecordingMatch::RecordingMatch(int channels, int blockFrames, int tolerance)
@@ -42,7 +116,7 @@
 // stereo is frame 3. Returns -1 when no sample does.
 long long RecordingMatch::firstSound(const std::vector<int16_t>& samples) const {
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] > tolerance || samples[i] < -tolerance) {
+        if (exceeds(samples[i], tolerance)) {
             return static_cast<long long>(i) / channels;
         }
     }
@@ -65,7 +139,7 @@
     }
     for (long long i = 0; i < static_cast<long long>(blockFrames) * channels; ++i) {
         const int d = recording[at * channels + i] - track[trackFrame * channels + i];
-        if (d > tolerance || d < -tolerance) {
+        if (exceeds(d, tolerance)) {
             return false;
         }
     }
@@ -91,7 +165,8 @@
 bool RecordingMatch::silentInTrack(long long trackFrame) const {
     const std::vector<int16_t>& track = *this->track;
     for (long long i = 0; i < static_cast<long long>(blockFrames) * channels; ++i) {
-        if (track[trackFrame * channels + i] != 0) {
+        // The same threshold as firstSound's: a block within the tolerance fits plain silence.
+        if (exceeds(track[trackFrame * channels + i], tolerance)) {
             return false;
         }
     }
@@ -99,17 +174,16 @@
 }
 
 long long RecordingMatch::findBlock(long long trackFrame, long long near, long long radius) const {
-    // Probes near, near - 1, near + 1, near - 2 and so on, so the nearest offset wins and the
-    // lower one wins a tie. A block that is absent costs 2 * radius + 1 probes.
-    for (long long d = 0; d <= radius; ++d) {
-        if (blockAt(trackFrame, near - d)) {
-            return near - d;
-        }
-        if (d > 0 && blockAt(trackFrame, near + d)) {
-            return near + d;
-        }
-    }
-    return NONE;
+    // The nearest offset wins. A block that is absent costs 2 * radius + 1 probes.
+    long long found = NONE;
+    probeOutwards(near, radius, [&](long long offset) {
+        if (!blockAt(trackFrame, offset)) {
+            return false;
+        }
+        found = offset;
+        return true;
+    });
+    return found;
 }
 
 bool RecordingMatch::compare(const std::vector<int16_t>& track,
@@ -134,19 +208,54 @@
     if (heardAt < 0 || trackAt < 0) {
         return false;
     }
-    // The first sound heard is the track's first non-zero frame; everything before it is the
-    // track's leading silence or the server's.
-    startOffset = heardAt - trackAt;
-    soundBeforeTrack = startOffset < 0;
-    if (soundBeforeTrack) {
-        return false;
-    }
     // The span is cut to the track's length, and frames after the last whole block are never
     // compared: a span of 100000 frames in blocks of 441 checks 226 blocks and leaves 334 frames
     // out.
     const long long span = spanFrames < frames(track) ? spanFrames : frames(track);
+    const long long blocks = span / blockFrames;
+    // The first sound heard is taken for the track's first sound; everything before it is the
+    // track's leading silence or the server's.
+    startOffset = heardAt - trackAt;
+    // Rounding can lift a sample over the tolerance in only one of the two, which puts this offset
+    // some frames off. The blocks from the first sounding one on then settle it.
+    const long long firstBlock = trackAt / blockFrames;
+    if (tolerance > 0 && firstBlock < blocks) {
+        const auto blocksInRow = [&](long long offset) {
+            long long run = 0;
+            while (firstBlock + run < blocks &&
+                   blockAt((firstBlock + run) * blockFrames, offset)) {
+                ++run;
+            }
+            // The quiet blocks before the first sound have to fit as well.
+            for (long long b = 0; run > 0 && b < firstBlock; ++b) {
+                if (!blockAt(b * blockFrames, offset)) {
+                    run = 0;
+                }
+            }
+            return run;
+        };
+        startOffset = settleStart(startOffset, heardAt, blocks - firstBlock, blocksInRow);
+    }
+    soundBeforeTrack = startOffset < 0;
+    if (soundBeforeTrack) {
+        return false;
+    }
     tooShort = startOffset + span > frames(recording);
-    const long long blocks = span / blockFrames;
+    // Where a block lies now. One that fits at the start offset has not moved, even if another
+    // offset fits it a little better.
+    const auto locate = [&](long long frame) {
+        const long long found = findBlock(frame, startOffset, SEARCH_RADIUS);
+        if (found == NONE || found == startOffset || tolerance == 0) {
+            return found;
+        }
+        return closestFit(
+            found, startOffset, [&](long long offset) { return blockAt(frame, offset); },
+            [&](long long offset) {
+                return totalDifference(&recording[(frame + offset) * channels],
+                                       &track[frame * channels],
+                                       static_cast<long long>(blockFrames) * channels);
+            });
+    };
     for (long long b = 0; b < blocks; ++b) {
         const long long frame = b * blockFrames;
         // A recording that ends early stops the loop, leaving checkedBlocks below blocks, which
@@ -163,19 +272,19 @@
         if (badBlocks++ == 0) {
             firstBadBlock = b;
             firstBadDifference = largestDifference(frame, startOffset);
-            const long long found = findBlock(frame, startOffset, SEARCH_RADIUS);
+            const long long found = locate(frame);
             firstBadShift = found == NONE ? NONE : found - startOffset;
         }
     }
     // Measured afresh at the last block of the span that holds sound: a drift, a dropped or a
     // repeated buffer anywhere before it moves it.
     for (long long b = checkedBlocks - 1; b >= 0; --b) {
-        // Going back from the last checked block, blocks of pure zeros in the track are skipped,
-        // because silence fits any silent stretch and gives no offset. When every checked block is
-        // silent, endOffset stays NONE and the result is false.
+        // Going back from the last checked block, blocks with no sample above the tolerance in the
+        // track are skipped, because they fit any silent stretch and give no offset. When every
+        // checked block is silent in this sense, endOffset stays NONE and the result is false.
         const long long frame = b * blockFrames;
         if (!silentInTrack(frame)) {
-            endOffset = findBlock(frame, startOffset, SEARCH_RADIUS);
+            endOffset = locate(frame);
             break;
         }
     }
